Text typed into the memo pane can be lost. If storing it fails, the pane still marks it as stored, and the window can close over it. The full memo editor can open on the stored memo while newer typing waits in the pane. Inserting or deleting a record does not store pending typing first. Unreadable RTF is shown as its source but written back wrapped in RTF again, and an unreadable stencil can stop later typing from being stored. Typed memo text should reach its own record before these actions, and a failed store should keep the text and halt the action.

The memo pane relies on three pieces of state: the modified flag of its QTextDocument, memoRich_, which tells memoLeft whether to write the text back as RTF or as plain text, and showingMemo_, which tells memoLeft that the program itself is filling the view. The losses described in the task come from one of these three flags having the wrong value, or from memoLeft not running before the current record's memo is used elsewhere.

The plainest case is a failed store. memoLeft calls memoEdited through guarded and then calls setModified(false) unconditionally. guarded probably catches the exception and shows it in an error box, so memoLeft carries on as though the store had worked. Suppose the user types "call back Monday" and memoEdited throws. Today the document ends up unmodified although the record never received the text. Leaving the memo again sends nothing, because the early return sees an unmodified document.

I want the flag to say whether the text was stored. A local bool is set as the last statement inside the guarded step, so it becomes true only when memoEdited returned normally, and the modified mark is cleared only in that case. With the same input, "call back Monday" stays marked as changed, and the next call to memoLeft tries again. I also move the conversion with writeRtf into the guarded step, so that a failure there is reported in the same way as a failure in the controller.

Keeping the mark makes a second problem matter more. An error box takes the focus from the memo, the FocusOut handler calls memoLeft, and the document is still modified, so the same store would be attempted a second time from inside the first. I therefore set showingMemo_ while the store runs, which makes the nested call return at once. QScopedValueRollback restores the previous value on every way out. It also nests properly if memoEdited causes showMemo to run, because showMemo then restores the outer value instead of forcing false.

closeEvent calls memoLeft and then asks the controller whether the window may close. If the store failed, the controller has no reason to know about the text, so its answer does not protect it. Checking the modified flag straight after memoLeft closes that hole: the event is ignored and the window stays open with the text in place. A user who cannot store the text is not trapped for good, because showing another record's memo in the unfocused pane replaces the text and clears the mark.

The full editor has an ordering problem. A double click in the pane leads to editMemo, which works on the record, not on the pane. If the record holds "A" and the pane holds the unsaved "A B", the editor probably loads "A". Opening it takes the focus, so the pane writes "A B" behind it, and accepting the editor's text then overwrites that. Calling memoLeft before checkBrowseMode means the record already holds "A B" when the editor reads it. If that store fails, editMemo returns without opening the editor.

Inserting and deleting have a related problem. The buttons that a QToolBar makes do not take the focus on a click, so a click on the navigator can probably reach recordInserted or recordDeleted while the memo is still focused and modified. showMemo deliberately returns early in exactly that state. After newRecord has made another record current, the pane would still hold the old record's text, and the next FocusOut would hand that text to the controller for the new one.

Both methods therefore call memoLeft as their first step, ahead of the catalogue list branch, and stop if the document is still modified. For a delete it may look wasteful to store a memo that is about to disappear. However, the controller probably asks before deleting, and after a No the typing belongs in the record. Proceeding after a failed store would also risk attaching the text to whichever record becomes current next. Other ways of moving the record run through code beyond these methods, and how they treat a focused memo still has to be checked.

The remaining cases are about how the view is filled. showMemo sets memoRich_ from isRichText and, if readRtf or toQt throws, falls back to showing the source as plain text, but memoRich_ stays true. Take a memo beginning with "{\rtf" that readRtf rejects. The user sees the source and corrects one character, and memoLeft then converts the visible source with writeRtf. The record ends up with RTF whose readable content is RTF code, so the damage becomes permanent.

In the new code that fallback reports the text as plain. The same correction is written back with toPlainText, so the record receives the corrected source itself. If the correction repairs the document, the next showMemo can read it as rich text; if not, it is shown as source again, with no extra layer around it.

The stencil path in eventFilter repeats the filling code but has no try block. When the stencil is RTF that cannot be read, the exception leaves the handler after showingMemo_ was set to true and before it is reset. From then on memoLeft returns at once for anything typed, until some later showMemo runs to its end. The same can happen in showMemo if decoding the record's memo throws, since the flag is set before the text is fetched.

I put the filling into one helper in the anonymous namespace, fillMemo, which takes the view, the converter and the text, and returns whether the text has to be written back as RTF. Adding a catch to the stencil branch alone would fix the symptom there but leave two copies that can drift apart again, as they already have. A free function also keeps the class declaration untouched. For the same reason memoLeft stays void, and its callers look at the document's modified flag, which now carries the answer.

Some behaviour stays as it is. A stencil that has just been loaded is still unmodified, so only looking at an empty memo stores nothing. showMemo still leaves a focused memo with unsaved changes alone, and still sets the read-only state from memoEditable. One limit remains to be checked: if memoEdited refreshed the unfocused pane before throwing, showMemo would already have replaced the text, and no flag could bring it back.

A test should make the store fail and check that the document stays modified, that close() leaves the window open, and that a later successful store clears the mark. Others should type into the focused memo and then open the editor, insert a record and delete one, checking that the typed text is on the original record before the action runs. Two more should use unreadable RTF: once as a memo, where editing the shown source must store that source, and once as a stencil, where typing afterwards must still reach the record.

@@ -5,8 +5,9 @@
  * progress, questions, memo display). The constructor makes the controller and attachment commands
  * first, then the actions, views, bars and menus, restores the stored layout and creates a 200 ms
  * idle timer that start() sets running. The memo is shown from the current record's MEMO field and
- * written back through memoLeft when it loses focus or the window closes. Controller calls from
- * widgets go through guarded.
+ * written back through memoLeft when it loses focus, before a record is inserted or deleted, before
+ * the memo editor opens and when the window closes; text that could not be stored stays marked as
+ * modified and stops those steps. Controller calls from widgets go through guarded.
  */
 #include "client/mainwindow/qt/team_main_window.h"
 
@@ -57,6 +58,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -100,6 +102,25 @@
         layout->addWidget(bar);
     layout->addWidget(view);
     return p;
+}
+
+// Fills the memo view with a memo or a stencil and leaves it unmodified, so the text just shown does
+// not count as a change. The result tells how the view's text has to be written back: true as RTF
+// through the converter, false as plain text.
+bool fillMemo(QTextEdit& view, memo::RichTextDocument& converter, const std::string& text) {
+    bool rich = memo::isRichText(text);
+    if (rich) {
+        try {
+            converter.toQt(memo::readRtf(text), *view.document());
+        } catch (const std::exception&) {
+            // RTF that cannot be read is shown as its source. It must go back as that source too:
+            // writing it as RTF would turn the codes into the memo's visible text.
+            rich = false;
+        }
+    }
+    if (!rich) memo::showPlainText(view, QString::fromStdString(text));
+    view.document()->setModified(false);
+    return rich;
 }
 
 // Settings key for the record grid's comma-separated column widths; whether it holds a value
@@ -613,28 +634,17 @@
     // Leaves the memo alone while the user is editing it with unsaved changes, so a refresh does
     // not wipe the typing.
     if (memo_->hasFocus() && memo_->document()->isModified()) return;
-    // showingMemo_ keeps memoLeft from treating the text set here as a user edit.
-    showingMemo_ = true;
+    // showingMemo_ keeps memoLeft from treating the text set here as a user edit. The rollback resets
+    // it on an exception as well, since a flag left set would keep later typing from being stored.
+    const QScopedValueRollback<bool> showing(showingMemo_, true);
     Dataset& records = *dm_.tables().cdsRecord;
     const std::string text = records.active() && !records.isEmpty()
                                  ? memo::decode(records.value("MEMO").toString())
                                  : std::string();
     // memoRich_ decides how memoLeft writes the memo back: as RTF through the converter, or as
     // plain text.
-    memoRich_ = memo::isRichText(text);
-    if (memoRich_) {
-        try {
-            converter_->toQt(memo::readRtf(text), *memo_->document());
-        } catch (const std::exception&) {
-            memo::showPlainText(*memo_, QString::fromStdString(text));
-        }
-    } else {
-        memo::showPlainText(*memo_, QString::fromStdString(text));
-    }
-    // Cleared so the text just shown does not count as a change.
-    memo_->document()->setModified(false);
+    memoRich_ = fillMemo(*memo_, *converter_, text);
     memo_->setReadOnly(!controller_->memoEditable());
-    showingMemo_ = false;
 }
 
 // ------------------------------------------------------------------ questions
@@ -684,6 +694,10 @@
 }
 
 void TeamMainWindow::recordInserted() {
+    // A click on the navigator can leave the focus in the memo: its text is stored while its own
+    // record is still current. Text that could not be stored stops the insert.
+    memoLeft();
+    if (memo_->document()->isModified()) return;
     // In the catalogue list, inserting creates a catalogue instead of a record.
     if (controller_->catalogueListOpen()) return controller_->createCatalogue();
     // A result of 0 from newRecord means no record was made and nothing is edited.
@@ -696,6 +710,10 @@
 }
 
 void TeamMainWindow::recordDeleted() {
+    // As for an insert, the memo's text is stored first, so it cannot end up on the record that is
+    // current after the delete.
+    memoLeft();
+    if (memo_->document()->isModified()) return;
     // In the catalogue list, deleting removes a catalogue; otherwise the selected records go, an
     // empty list for fewer than two rows.
     if (controller_->catalogueListOpen()) return controller_->deleteCatalogue();
@@ -715,20 +733,34 @@
 }
 
 void TeamMainWindow::memoLeft() {
-    // Nothing is written while showMemo fills the view, or when the text was not changed.
+    // Nothing is written while the view is being filled, while a store is already running, or when
+    // the text was not changed.
     if (showingMemo_ || !memo_->document()->isModified()) return;
-    const std::string text = memoRich_ ? memo::writeRtf(converter_->fromQt(*memo_->document()))
-                                       : memo_->toPlainText().toStdString();
-    // The text is handed to the controller, which decides what to do with it.
-    guarded([this, &text] { controller_->memoEdited(text); });
-    // Cleared after handing the text over, so a later call does not send the same text again.
-    memo_->document()->setModified(false);
+    // An error box takes the focus from the memo, which calls this method again; the flag turns that
+    // nested call away, so a failing store is tried and reported once.
+    const QScopedValueRollback<bool> storing(showingMemo_, true);
+    bool stored = false;
+    guarded([this, &stored] {
+        const std::string text = memoRich_ ? memo::writeRtf(converter_->fromQt(*memo_->document()))
+                                           : memo_->toPlainText().toStdString();
+        // The text is handed to the controller, which decides what to do with it.
+        controller_->memoEdited(text);
+        stored = true;
+    });
+    // Cleared only after the text was handed over, so a later call does not send the same text again.
+    // After a failure the mark stays: the next call tries again, and callers see that the text is
+    // not stored.
+    if (stored) memo_->document()->setModified(false);
 }
 
 void TeamMainWindow::editMemo() {
     Dataset& records = *dm_.tables().cdsRecord;
     // Does nothing without an open, non-empty record set.
     if (!records.active() || records.isEmpty()) return;
+    // The editor works on the record's memo, so text typed in the memo view has to be there first;
+    // otherwise the editor would start from the older memo and overwrite the typing.
+    memoLeft();
+    if (memo_->document()->isModified()) return;
     records.checkBrowseMode();
     RtfEditorWindow editor(this);
     // The controller is told the memo editor is open for as long as it runs; the flag is reset
@@ -760,14 +792,8 @@
         // An empty memo starts from the catalogue's stencil.
         if (memo_->document()->isEmpty()) {
             const std::string stencil = dm_.newRecordMemoText();
-            showingMemo_ = true;
-            memoRich_ = memo::isRichText(stencil);
-            if (memoRich_)
-                converter_->toQt(memo::readRtf(stencil), *memo_->document());
-            else
-                memo::showPlainText(*memo_, QString::fromStdString(stencil));
-            memo_->document()->setModified(false);
-            showingMemo_ = false;
+            const QScopedValueRollback<bool> showing(showingMemo_, true);
+            memoRich_ = fillMemo(*memo_, *converter_, stencil);
         }
     } else if (watched == memo_ && event->type() == QEvent::FocusOut) {
         // Leaving the memo writes back any change.
@@ -964,6 +990,12 @@
 void TeamMainWindow::closeEvent(QCloseEvent* event) {
     // An unsaved memo is handed to the controller first, so its close check sees the change.
     memoLeft();
+    // A memo still marked as modified could not be stored, and the controller does not know its text:
+    // the window stays open rather than dropping it.
+    if (memo_->document()->isModified()) {
+        event->ignore();
+        return;
+    }
     bool mayClose = true;
     guarded([this, &mayClose] { mayClose = controller_->closeRequest(false); });
     // The controller may refuse, for example after a Cancel; the window then stays open.
